The bridge fuzz target picks a command from the whole table for each input. After work on one command, most of a run therefore goes to the others, and there is no way to aim it without changing the source.

Let whoever starts the target name the commands to call in the environment variable LUMIKO_FUZZ_COMMANDS, separated by commas. A name that is not in the target's table should end the program before any input runs, with a message that gives the known names. With the variable unset or empty, commands must be picked as they are now.

Each input spends its first integral on the command: `LLVMFuzzerTestOneInput` draws an index between 0 and `w.commands.size() - 1` and takes the name at that index. That is right for a general run, because the table is covered without anyone keeping a list. It is wasteful for somebody who has just reworked one command, since the share of inputs that reaches it shrinks with the length of the table. Nothing in the choice can be influenced from outside.

The option has to arrive before the first input. libFuzzer calls `LLVMFuzzerInitialize` once at start-up if the target defines it, so that is the natural place to read the setting. I use an environment variable and not a command-line flag, because libFuzzer parses the arguments itself and warns about single-dash flags it does not know. An environment variable also reaches the child processes that it starts for parallel jobs. The parsed names go into a new member, `aimed`, beside `commands`, and an empty `aimed` means the whole table.

The tempting shortcut is to replace `commands` with the shorter list and leave the draw alone. That would change how inputs are decoded. `ConsumeIntegralInRange` takes only as many bytes as its range needs, and with a single command the range is 0 to 0, so it takes none. Everything read afterwards, starting with the window, would then come from different bytes, and a corpus gathered over the whole table would lose most of its value in an aimed run. So I keep the draw over `commands.size()` exactly as it is and only map the result, taking it modulo `aimed.size()` when names are given.

Suppose the table holds 100 names and an input draws 37. Today that input calls `commands[37]`, whatever the person at the keyboard is interested in. With the variable unset, the new lines give the same name from the same bytes. With three names set, 37 modulo 3 is 1, so the second of the three is called. With one name set, every draw gives that name. The modulo favours the earlier names slightly when the list does not divide the table evenly, which does not matter to a fuzzer.

A misspelt name must not pass quietly. If it were skipped and no other name were given, `aimed` would stay empty and the run would cover the whole table while its owner believes it is aimed. If it were accepted, the run would exercise only the refusal of an unknown command. So each name is looked up in `commands`, and the first one that is not found is printed in quotes, followed by the known names, and the program exits with status 2. The quotes make a stray space visible: `"a, b"` fails on `" b"`. Exiting here happens before any input is running, so it should not be taken for a crash of the target.

Splitting with `std::getline` on a comma settles the small cases. A variable that is set but empty yields no names, so it behaves like an unset one. A trailing comma adds nothing. A doubled comma yields an empty name, which is refused like any other unknown name. A repeated name is harmless and merely gets a larger share.

One consequence needs care when reproducing a failure. An input found in an aimed run generally reaches the same command only if the variable has the same value, in the same order, because the mapping depends on the list. The comment at the top of the file should say so next to the description of the option. The world is also built earlier when the variable is set, because the names are checked against its table. Without the variable, `LLVMFuzzerInitialize` returns at once and the world is still built on the first input.

Worth pinning down by hand are three starts: one without the variable, which must choose as before for an existing corpus; one with a single valid name, where every call goes to that command; and one with a wrong name, which must print the list and end with status 2 without running an input.

@@ -11,11 +11,16 @@
 // could be read more than one way or hide a directory of 70,000 entries, also
 // as paths the file dialogs answered; a call that waits on one of them is
 // never answered.
+//
+// LUMIKO_FUZZ_COMMANDS, a comma-separated list of command names, aims a run at
+// those commands alone; unset or empty, a run covers them all. An input found
+// in an aimed run is replayed with the same list in the same order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,7 @@
   FakePlatform* platform = nullptr;
   std::unique_ptr<lumiko::platform::App> app;
   std::vector<std::string> commands;
+  std::vector<std::string> aimed;  // the only commands to call; empty: all of them
   int calls = 0;
 
   World() {
@@ -243,6 +250,25 @@
 
 }  // namespace
 
+// Runs once, before any input: reads which commands the run is aimed at. A name
+// that is not in the table ends the program, so that a misspelt one never
+// passes for an aimed run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* names = std::getenv("LUMIKO_FUZZ_COMMANDS");
+  if (!names) return 0;
+  World& w = world();
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(w.commands.begin(), w.commands.end(), name) == w.commands.end()) {
+      std::fprintf(stderr, "LUMIKO_FUZZ_COMMANDS: no command \"%s\"; the commands are:\n", name.c_str());
+      for (const auto& known : w.commands) std::fprintf(stderr, "  %s\n", known.c_str());
+      std::exit(2);
+    }
+    w.aimed.push_back(name);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   if (++w.calls % 500 == 0) w.fresh_state();
@@ -251,7 +277,10 @@
   lumiko::platform::Request request;
   request.method = "POST";
   request.path = "/__ipc/invoke";
-  const std::string command = w.commands[in.ConsumeIntegralInRange<std::size_t>(0, w.commands.size() - 1)];
+  // Drawn from the whole table even in an aimed run: the choice then takes the
+  // same bytes of an input, and a corpus serves both kinds of run.
+  const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, w.commands.size() - 1);
+  const std::string command = w.aimed.empty() ? w.commands[choice] : w.aimed[choice % w.aimed.size()];
   const std::string window = in.ConsumeBool() ? "main" : "mini";
   // A page belongs to one window: its id says which.
   request.headers = {{"lumiko-command", command},
